On the date parsing page, the testing result can promise a date that is never written. The preview formats the date for the first chosen tag even when that tag's type cannot hold a date, and it still shows a date when none of the chosen tags can hold it. Leaving the page skips those tags without a message, so the preview is the user's only hint.

The result should show the date as the first chosen tag that can hold it shows it, and the dash when none of the chosen tags can. What leaving the page writes must stay the same.

The testing result on this page exists so that the user can judge the settings before any file is edited. It is built from two things: the date that `parsingSettings_.date(*first)` reads from the first file, and the first entry of `valueSet_->tagItems()`. The code passes that entry to `dateDisplayText` without asking whether the tag can take the date at all.

The task queued by `leave()` follows a stricter rule. `parsedDates()` asks `ostrak::ValueConverter` for a text for each tag and keeps only the tags that give one. A conversion that fails gives no value, so such a tag is left out of both the planned and the written values. The preview never consults this list, and that is the cause of the disagreement.

The disagreement has two forms. In the first, the leading tag cannot hold the date but a later one can, so the preview speaks in the name of a tag that will not change. In the second, no chosen tag can hold the date. The present code still shows one, because whenever `date` is set and `shown` is empty, the fallback fills `shown` with the local time in the short locale format. The dash therefore appears only when the settings gave no date.

Take a first file whose text gives 4 July 2021, 13:05:59, and two chosen tags, A and B, where the converter refuses the date for A and accepts it for B. Today the preview calls `dateDisplayText` with A and shows either A's rendering or the locale fallback. With the new code, `parsedDates()` returns one entry, for B, and the preview calls `dateDisplayText` with B. B is also the only tag that the task sets.

Now take the same date with A as the only chosen tag. Today the result field shows a date in one form or the other, although the loop in the task has nothing to set. With the new code, `dates` is empty while `tagItems` is not, so neither the display call nor the fallback runs and `shown.value_or(noValueText)` gives "-". That is the honest answer, because nothing is going to be written for that file.

I want the preview to use the same list as the task instead of a second check of its own. The comment in `parsedDates()` already says that both functions of the task share it so that their values agree, and the preview belongs under the same guarantee. A separate test on the tag's type inside `updateInterface()` would be a second definition of what a tag can hold, and it could drift from what the converter really accepts.

The obstacle is that `parsedDates()` returns pairs of a tag name and a text, while `dateDisplayText` needs the whole `TagItem`. I could look the item up again by its name, but that is a roundabout way to recover something the loop has just had in its hands. So the list will hold a small struct, `ParsedDate`, with the item and its text. `TagItem` copies share one const record, so keeping the item in the list is cheap.

The planner of `ReportingEditionTask` still has to return pairs of `ostrak::TagName` and `QString`, because that is its declared type. A short helper, `plannedValues()`, turns the list into those pairs in the same order. The editing function reads the name and the text directly from each `ParsedDate`. Both therefore hand over exactly the names and texts that they do now, and the warning for a file without a date is not touched.

One case needs care, which is an empty list of chosen tags. The present comment says that a date that was found is still shown then, and I keep that behaviour. An empty `dates` alone cannot tell "no tags chosen" from "no chosen tag can hold it", so the fallback condition also looks at `tagItems.isEmpty()`. The fallback also stays for a tag that accepts the date but for which `dateDisplayText` returns nothing: the date will be written there, so hiding it would be wrong in the other direction.

I considered having the task report a file whose date no chosen tag can hold. The existing `DateParsingNoDateWarning` speaks of the source tag, so it would probably blame the wrong thing, and a new message would need a text in the translation table, which lies outside this page. The preview can tell the user earlier and with the means it already has. The comments should state this plainly, both at the top, where the preview is described, and in `leave()`, where the silent case would otherwise be easy to miss.

The extra cost is one conversion per chosen tag on each refresh, and a refresh also follows every keystroke in the pattern field. The conversion works on values in memory, and the number of chosen tags is probably small, so I see no reason to cache anything. When the pattern gives no date, `dates` is built empty without calling the converter, and the result is the dash, as it is now.

Tests should pin down four situations for the result field: a first tag that refuses the date followed by one that accepts it, only refusing tags, no tags at all, and the ordinary case of a single date tag. The first should equal the result for the accepting tag alone, the second should be "-", and the other two should still show a date. The existing page test expects "-" for an unfinished pattern and something else once the default pattern is typed, and both should hold as long as its chosen tag accepts a date. A check that the staged edits are the same as before for a mixed list of tags would guard the change of the list's element type.

@@ -4,7 +4,8 @@
  * number of each date component; every control changes it and then calls updateInterface(), which
  * fills the controls again and tries the settings on the first file. Leaving the page queues a
  * task that applies a copy of the settings to every file separately, so the preview speaks for the
- * first file only.
+ * first file only. It shows the date as the first of the chosen tags that can hold it; when none
+ * of them can, no date would be written and the preview shows the dash.
  */
 #include "editing/EditorEditStepDateParsingViewController.h"
 
@@ -41,17 +42,35 @@
 constexpr int matchNumbers = 10;
 const QString noValueText = QStringLiteral("-");
 
-// The date in the form of each tag that can hold it; a tag whose type cannot keeps its value.
-QList<std::pair<ostrak::TagName, QString>> parsedDates(const QList<ostrak::TagItem>& tagItems, const QDateTime& date)
-{
-    // Both functions of the task use this list, so the planned and the written values agree. It is
-    // empty when no tag can hold the date.
-    QList<std::pair<ostrak::TagName, QString>> dates;
+// A chosen tag that can hold the parsed date, and the date in the form of that tag.
+struct ParsedDate {
+    ostrak::TagItem tagItem;
+    QString text;
+};
+
+// The date in the form of each tag that can hold it, in the order of the tags; a tag whose type
+// cannot keeps its value.
+QList<ParsedDate> parsedDates(const QList<ostrak::TagItem>& tagItems, const QDateTime& date)
+{
+    // The preview and both functions of the task use this list, so the tag shown is one that is
+    // written, and the planned and the written values agree. It is empty when no tag can hold the
+    // date.
+    QList<ParsedDate> dates;
     for (const ostrak::TagItem& item : tagItems) {
         if (const std::optional<QString> text = ostrak::ValueConverter(item).stringValueFromTypedValue(date))
-            dates.append({item.tagName(), *text});
+            dates.append(ParsedDate{item, *text});
     }
     return dates;
+}
+
+// The same dates under their tag names, the form in which the task takes its plan.
+QList<std::pair<ostrak::TagName, QString>> plannedValues(const QList<ParsedDate>& dates)
+{
+    QList<std::pair<ostrak::TagName, QString>> values;
+    values.reserve(dates.size());
+    for (const ParsedDate& parsed : dates)
+        values.append({parsed.tagItem.tagName(), parsed.text});
+    return values;
 }
 
 } // namespace
@@ -129,15 +148,18 @@
     // A missing value and a blank one look the same here: both show the dash.
     ui_->testingValueTextField->setText(text ? brisa::nonBlank(*text).value_or(noValueText) : noValueText);
     const std::optional<QDateTime> date = parsingSettings_.date(*first);
+    const QList<ostrak::TagItem> tagItems = valueSet_->tagItems();
+    const QList<ParsedDate> dates = date ? parsedDates(tagItems, *date) : QList<ParsedDate>();
     // On the computer's clock, its zone named, as the rows of the tags it goes into show it.
     std::optional<QString> shown;
-    // The first target tag stands for all of them in the preview, although each tag gets its own
-    // text form when the date is written.
-    if (date && !valueSet_->tagItems().isEmpty())
-        shown = dateDisplayText(valueSet_->tagItems().constFirst(), *date);
-    // Used when there is no target tag or it yields no display text, so that a date that was found
-    // is still shown. The dash below therefore means that the settings gave no date for this file.
-    if (date && !shown)
+    // The first target tag that can hold the date stands for all of them in the preview, although
+    // each tag gets its own text form when the date is written.
+    if (!dates.isEmpty())
+        shown = dateDisplayText(dates.constFirst().tagItem, *date);
+    // Used when there is no target tag, or when the one that takes the date yields no display
+    // text, so that a date that was found is still shown. The dash below therefore means that the
+    // settings gave no date for this file, or that none of its target tags can hold the date.
+    if (date && !shown && (tagItems.isEmpty() || !dates.isEmpty()))
         shown = QLocale().toString(date->toLocalTime(), QLocale::ShortFormat) + QLatin1Char(' ') + date->toLocalTime().timeZoneAbbreviation();
     ui_->testingResultTextField->setText(shown.value_or(noValueText));
     auto* layout = qobject_cast<QBoxLayout*>(ui_->testingStackView->layout());
@@ -231,7 +253,8 @@
     const DateParsingSettings settings = parsingSettings_;
     const QList<ostrak::TagItem> tagItems = valueSet_->tagItems();
     // A file whose text gives no date (no match, or no real date such as 31 February) keeps its
-    // dates, and the task says so.
+    // dates, and the task says so. A file whose date none of the chosen tags can hold keeps its
+    // values too, but without a message: for the first file, the dash of the preview has told it.
     halvex::TaskManager::shared().add(std::make_shared<halvex::ReportingEditionTask>(
         halvex::TagEditorList(valueSet_->editors()),
         [settings, tagItems](halvex::TagEditor& editor) -> std::optional<halvex::TaskMessage> {
@@ -245,15 +268,15 @@
             }
             // Only tags with a text form for the date are set; the file's other chosen tags keep
             // their values without a message.
-            for (const auto& [name, text] : parsedDates(tagItems, *date))
-                editor.setValue(text, name);
+            for (const ParsedDate& parsed : parsedDates(tagItems, *date))
+                editor.setValue(parsed.text, parsed.tagItem.tagName());
             return std::nullopt;
         },
         [settings, tagItems](const halvex::TagEditor& editor) {
             // A file without a date returns an empty plan, in step with the function above, which
             // sets nothing for it.
             const std::optional<QDateTime> date = settings.date(editor);
-            return date ? parsedDates(tagItems, *date) : QList<std::pair<ostrak::TagName, QString>>();
+            return date ? plannedValues(parsedDates(tagItems, *date)) : QList<std::pair<ostrak::TagName, QString>>();
         }));
 }
 
